The number tests leave parts of the contract in base/numbers.h open. Random doubles go through the project's own formatter and parser together, so an error both share would pass, and so would text longer than necessary. The random-byte functions have no test at all. Please hold the shortest and with-point texts, the parsing of doubles and the integer text to independent references over random values, including the sign of zero. Also cover signed NaN in fixedText, integers just past the int64 limits, and the basic promises of the random-byte functions. Existing checks must stay.

The weakest check in this test file is the random loop over shortestText. It draws a bit pattern, skips it when it is not finite, and asserts that parseWholeDouble(shortestText(value)) equals value. That is a useful round trip, but both halves of it belong to the code under test. If the formatter and the parser misread the same form in matching ways, the loop stays green. The cure is a second reader that shares nothing with the project, and strtod is the natural one, because the header defines parseWholeDouble in terms of it.

The same loop also says nothing about the word "shortest". Take 0.3: the text "0.29999999999999999" reads back as exactly the same double, so the present assertion would accept it. The neighbouring check that 0.1 prints as "0.1" protects that one value and no other. With the new lines, the reference text for 0.3 is "3e-01", which has 5 characters. The 19-character text then fails the length comparison, while "0.3" with 3 characters passes.

I build that reference by printing with "%.*e" and increasing the number of decimals from 0 until strtod returns the value. Sixteen decimals, which means 17 significant digits, always suffice for a double, so the loop has a fixed bound. A buffer of 64 characters is ample, since the longest such text is a sign, 17 digits, a point and a five-character exponent.

My first idea was to compare the number of significant digits, but that would be wrong. The double 1152921504606846976 takes 19 characters when written out in full, while its scientific form with fewer digits, 1.152921504606847e+18, takes 21. A formatter that aims for the shortest text may rightly choose the first, even though it has more digits. So I compare text lengths and require only that shortestText is no longer than the reference. It may well be shorter, as "0.3" is.

Equality on doubles has its own blind spot: 0.0 == -0.0 holds, so a lost sign on zero goes unnoticed. I therefore compare bit patterns wherever strtod is the reference, through a small function that casts the double to std::uint64_t. The existing comparison by value stays in the shortestText loop as well, so nothing it catches today is given up.

Drawing a finite double is now needed in several tests, and two loops already do it by hand, each with its own filter. One helper that draws again until the value is finite replaces both. In the shortestText loop this means that all 3000 passes test a value instead of some being skipped. In the fixedText test, each pass of the while loop now adds exactly two values, which agrees with the comment above it.

For parseWholeDouble, I write each random value in three ways: the reference scientific text, the fixed text with three decimals, and hexadecimal through "%a". Each must be accepted and must give the same bits as strtod, and each must be refused once a space follows it. The three-decimal form matters most for zero. A tiny negative value prints as "-0.000", for which strtod returns negative zero, so a parser that drops the sign is caught. That form also yields very long integer parts for huge values.

The with-point form gets its own random test. Its text must read back to the same bits under strtod, it must contain a point followed directly by a digit, and it must have no exponent for magnitudes from 0.0001 up to but not including 1e16. Random bit patterns seldom fall in that range, because most doubles have far larger or smaller exponents. Each pass therefore also tests a multiple of 1/16 below 6250, which nearly always lies inside it.

I deliberately assert the exponent rule in one direction only. The header says that an exponent appears only from 1e16 on and below 0.0001, which settles what happens in between. Outside that range, the listed rows are the better tool. Next to the row for 1e16 I place 9999999999999998.0, the double just below it, which must print as "9999999999999998.0". I also add 1e30, for which the header itself gives "1.0e+30".

For fixedText, the present lines pin down the two infinities but no NaN, although the header promises both "nan" and "-nan". This differs from shortestText, which hides the sign, so the contrast deserves a check. I set the sign with std::copysign instead of relying on whatever sign quiet_NaN happens to carry, which makes the intent plain.

On the integer side, the refused texts include one past INT64_MAX but not one past INT64_MIN. I add "-9223372036854775809" and also "18446744073709551617", which is 2^64 + 1. The second is interesting because a parser that accumulates in 64 unsigned bits and tests only the final value ends up with 1 and accepts it. The present list contains no text that wraps around to such a small number. Under the new list the expected result is std::nullopt, as the header requires for a value that does not fit.

A random loop then compares integerText with std::to_string and reads the text back with parseWholeInteger. Uniform 64-bit values nearly always have 18 or 19 digits, so I shift each one right by 0 to 63 bits. On a signed value this shift is arithmetic in C++20, which the file already needs for std::bit_cast. The result therefore covers short and long numbers of both signs, down to 0 and -1.

Random bytes can only be tested for what is certain or nearly so. I ask fillRandom for 256 bytes, the most the header allows, inside an array of 258, and check that the byte on either side is still zero. Two draws must differ, and so must two 64-bit values from randomValue. An accidental match there has a chance of one in 2^64, so the test will not fail by bad luck in practice. For randomHexadecimal, 16 bytes must give 32 hexadecimal digits, and I accept either letter case because the header does not fix one.

All seeds for the numeric loops are fixed, so a failure there repeats on the next run, and the assertions inside them stop at the first mismatch instead of printing thousands. I leave out a check under a foreign locale, because such locales are not installed on every machine and the test would then depend on its environment. The opening comment of the file gains a sentence on the references, and the includes gain the headers that the new code needs.

@@ -2,15 +2,20 @@
  * Tests the number formatting and parsing functions. fixedText must match snprintf "%.*f" on
  * chosen and random doubles. shortestText must read back to the same double, and
  * shortestTextWithPoint must give the listed forms. parseWholeDouble and parseWholeInteger must
- * accept only text that is entirely a number, returning nullopt for anything else.
+ * accept only text that is entirely a number, returning nullopt for anything else. On random values
+ * strtod and std::to_string serve as independent references. Random bytes must stay within their
+ * buffer and differ from draw to draw.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +35,27 @@
     text.resize(
         static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.*f", digits, value)));
     return text;
+}
+
+// Comparing bits tells -0.0 from 0.0, which == does not.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A random bit pattern, drawn again until it is finite.
+double randomFinite(std::mt19937_64& random) {
+    double value = Limits::infinity();
+    while (!std::isfinite(value)) value = std::bit_cast<double>(random());
+    return value;
+}
+
+// Reference text in scientific form, with the fewest digits from which strtod reads the value
+// back. 17 digits, 16 of them decimals, always suffice.
+std::string fewestDigits(double value) {
+    std::array<char, 64> text{};
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text.data(), text.size(), "%.*e", decimals, value);
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
+    return text.data();
 }
 
 TEST(Numbers, FixedTextIsWhatPrintfWrites) {
@@ -42,8 +68,7 @@
     // Each pass adds a random finite bit pattern and a multiple of 1/16. Multiples of 1/16 are
     // exact in binary and give true ties, such as 0.0625 at 3 digits.
     while (values.size() < 3000) {
-        const double any = std::bit_cast<double>(random());
-        if (std::isfinite(any)) values.push_back(any);
+        values.push_back(randomFinite(random));
         values.push_back(static_cast<double>(random() % 100000) / 16.0);
     }
     for (const double value : values) {
@@ -55,15 +80,21 @@
     // Infinities print as inf or -inf whatever the digit count.
     EXPECT_EQ(fixedText(Limits::infinity(), 3), "inf");
     EXPECT_EQ(fixedText(-Limits::infinity(), 0), "-inf");
+    // Unlike shortestText, fixedText shows the sign of a NaN.
+    EXPECT_EQ(fixedText(std::copysign(Limits::quiet_NaN(), 1.0), 3), "nan");
+    EXPECT_EQ(fixedText(std::copysign(Limits::quiet_NaN(), -1.0), 0), "-nan");
 }
 
 TEST(Numbers, ShortestTextReadsBackAsTheSameDouble) {
     std::mt19937_64 random(2);
     for (int i = 0; i < 3000; ++i) {
-        const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value)) continue;
-        // The round trip compares for exact equality. NaN and infinities are skipped.
-        ASSERT_EQ(parseWholeDouble(shortestText(value)), value);
+        const double value = randomFinite(random);
+        const std::string text = shortestText(value);
+        // The round trip compares for exact equality, and strtod must read the same bits.
+        ASSERT_EQ(parseWholeDouble(text), value);
+        ASSERT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(value)) << text;
+        // Lengths are compared, not digits: a large integer written out may have more digits.
+        ASSERT_LE(text.size(), fewestDigits(value).size()) << text;
     }
     EXPECT_EQ(shortestText(0.1), "0.1");
     // With a point, the text always has a ".0" or a fraction. 100000 and 0.0001 stay positional,
@@ -74,13 +105,33 @@
                                                    {100'000, "100000.0"},
                                                    {0.0001, "0.0001"},
                                                    {0.00005, "5.0e-05"},
+                                                   {9999999999999998.0, "9999999999999998.0"},
                                                    {1e16, "1.0e+16"},
+                                                   {1e30, "1.0e+30"},
                                                    {1.5e300, "1.5e+300"}};
     for (const auto& [value, text] : rows) EXPECT_EQ(shortestTextWithPoint(value), text);
     // The NaN's sign is not shown.
     EXPECT_EQ(shortestText(-Limits::quiet_NaN()), "nan");
     // The magnitude of INT64_MIN does not fit in int64, yet it must print exactly.
     EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Numbers, TextWithPointReadsBackAndHasAPoint) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 3000; ++i) {
+        // Few random bit patterns fall in the range without exponent, but most sixteenths do.
+        const double sixteenths = static_cast<double>(random() % 100000) / 16.0;
+        for (const double value : {randomFinite(random), sixteenths}) {
+            const std::string text = shortestTextWithPoint(value);
+            ASSERT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(value)) << text;
+            const std::size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            ASSERT_EQ(text.find_first_of("0123456789", point), point + 1) << text;
+            if (std::abs(value) >= 0.0001 && std::abs(value) < 1e16) {
+                ASSERT_EQ(text.find('e'), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 TEST(Numbers, WholeDoubles) {
@@ -123,6 +174,23 @@
     }
 }
 
+TEST(Numbers, WholeDoublesAreWhatStrtodReads) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 3000; ++i) {
+        const double value = randomFinite(random);
+        std::array<char, 64> hexadecimal{};
+        std::snprintf(hexadecimal.data(), hexadecimal.size(), "%a", value);
+        // Three decimals turn tiny negative values into "-0.000", whose sign must survive.
+        for (const std::string& text :
+             {fewestDigits(value), printed(value, 3), std::string(hexadecimal.data())}) {
+            const auto parsed = parseWholeDouble(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            ASSERT_EQ(bits(*parsed), bits(std::strtod(text.c_str(), nullptr))) << text;
+            ASSERT_EQ(parseWholeDouble(text + " "), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(Numbers, WholeIntegers) {
     // Leading zeros are allowed even past 19 digits, and both int64 limits must fit.
     const std::pair<const char*, std::int64_t> rows[] = {
@@ -134,12 +202,40 @@
         {"000000000000000000000000000009", 9},
     };
     for (const auto& [text, value] : rows) EXPECT_EQ(parseWholeInteger(text), value) << text;
-    // One past INT64_MAX, bare signs, spaces, decimal, exponent and hex forms, a non-ASCII digit
-    // and a trailing NUL are all refused.
-    for (const std::string& text : {"9223372036854775808"s, ""s, "-"s, "+-1"s, " 1"s, "1 "s, "1.0"s,
-                                    "1e3"s, "0x1"s, "\u0661"s, "1\0"s}) {
+    // One past either int64 limit, 2^64 + 1 (which could wrap to 1), bare signs, spaces, decimal,
+    // exponent and hex forms, a non-ASCII digit and a trailing NUL are all refused.
+    for (const std::string& text :
+         {"9223372036854775808"s, "-9223372036854775809"s, "18446744073709551617"s, ""s, "-"s,
+          "+-1"s, " 1"s, "1 "s, "1.0"s, "1e3"s, "0x1"s, "\u0661"s, "1\0"s}) {
         EXPECT_EQ(parseWholeInteger(text), std::nullopt) << text;
     }
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 3000; ++i) {
+        // Shifts of 0 to 63 bits give short and long numbers of both signs.
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+        const std::string text = integerText(value);
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(parseWholeInteger(text), value);
+    }
+}
+
+TEST(Numbers, RandomBytesStayInTheirBufferAndDiffer) {
+    // 256 bytes are the most one call may ask for. The byte on either side must stay zero.
+    std::array<unsigned char, 258> first{};
+    std::array<unsigned char, 258> second{};
+    fillRandom(first.data() + 1, 256);
+    fillRandom(second.data() + 1, 256);
+    for (const auto& bytes : {first, second}) {
+        EXPECT_EQ(bytes.front(), 0);
+        EXPECT_EQ(bytes.back(), 0);
+    }
+    // At 64 bits and more, two equal draws are too unlikely to happen by chance.
+    EXPECT_NE(first, second);
+    EXPECT_NE(randomValue<std::uint64_t>(), randomValue<std::uint64_t>());
+    const std::string text = randomHexadecimal(16);
+    EXPECT_EQ(text.size(), 32U);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+    EXPECT_NE(text, randomHexadecimal(16));
 }
 
 }  // namespace
